Level::Draw and DrawWalk each work out for themselves which cells the view covers. One limits the scroll position in whole cells and the other in pixels, and each has its own formula for the row length of visLayer. They agree today only because the arithmetic happens to match, and comments have to explain why. If one side changes alone, layers above tempLayer read the wrong visLayer entries and the wrong cells are skipped. Both should rely on one definition of the visible cells, with the drawn result unchanged.

visLayer is a small grid with one entry per cell position in the view. Level::Draw fills it when the layer is tempLayer, recording for each position the highest layer whose shown piece has property 1. DrawWalk then uses the same grid while it steps over the cells. The two functions share no indexes, only the array, so they must agree on two things: which cell of the level is entry 0, and how many entries make one row.

At present each function derives both facts on its own. Level::Draw computes cols and rows from destRect, clamps levelX to (sizeX - cols) * pieceWidth, and divides to get c0. DrawWalk computes W and H as pixel sizes rounded up to whole cells, clamps levelX to sizeX * pw - w, and divides to get firstColumn. It then recovers the row length as W / pw + 1, while Level::Draw writes it as cols + 1.

These are different formulas for the same quantities, and the code admits it. One comment in DrawWalk argues that the pixel limit and the cell limit give the same first cell, and another says that perRow must equal the cols + 1 of Level::Draw or k would read another cell's entry. Nothing enforces either statement. A maintainer who adjusts the rounding or the limit in one function gets no compile error, only cells skipped on the wrong layers.

I first check that the results really agree, since I want to merge them without changing what is drawn. Take a level 30 columns wide with 32-pixel pieces, a view 650 pixels wide and levelX at 400. Level::Draw gets cols = 681 / 32 = 21, a limit of 9 * 32 = 288, and c0 = 9. DrawWalk gets a limit of 960 - 650 = 310, so x is 310 and firstColumn is 9. Both use 22 entries per row.

The agreement holds in general when the view has a positive size. Dividing the pixel limit by the piece width and rounding down gives the level's columns minus the view's columns rounded up, which is exactly the cell limit. Positions below the limit are untouched by either clamp. So choosing one limit for both functions cannot move the first cell.

The limit to keep is the pixel one. In the example above, DrawWalk also needs x % pw, which is 22, to place the first cell 22 pixels left of the view's edge. With the cell limit, x would be 288, the remainder would be 0, and a view held at the right end of the level would be drawn 22 pixels off. Level::Draw uses only the quotient, so it can take the pixel limit without noticing.

I put the numbers in a small struct, ViewCells, filled by CellsInView. It holds the column and row counts, the first column and row, and the pixel offsets into the first cell. PerRow and Entries state the extra column and row of visLayer once, beside the explanation of why a scrolled view needs them. Both names stay in the unnamed namespace, so other source files cannot come to depend on them.

An obvious alternative is to compute the struct once in Level::Draw and hand it to the walk. DrawLevel_Chars and DrawLevel_Doubles are declared in Level's header with only a layer parameter, so that would mean changing a public interface for the sake of an internal detail. Keeping the numbers as fields of Level has the same drawback, and they could go stale after a scroll. Calling CellsInView in both places costs a few divisions per layer, which is negligible beside the blits.

The helper measures destRect, whereas DrawWalk measures r, which comes from ViewInDest. That function subtracts the pixel map's top-left corner, so left and right move by the same amount, as do top and bottom. The width and height are therefore equal, and only the position differs. DrawWalk still uses r for rowX, cellY and the clip rectangle, because those have to be in the destination's own coordinates.

The cache ring in DrawWalk also depended on the rounded sizes. tempW was W + pw, and W is cols * pw, so (view.cols + 1) * pw is the same number: 672 for a 640-pixel view of 32-pixel pieces. The same holds for tempH. I leave the computation of rowTempX and tempY from the unclamped levelX and levelY exactly as it is. It probably has to match what PrepareTempPmap does with the slots, which is a separate question from the visible cells.

CellsInView divides by the piece width and height, so it must not be called with zero. In DrawWalk the call comes after the test that returns for pw == 0 or ph == 0. In Level::Draw the lines being replaced already divide by pieceWidth and pieceHeight at the same point, so the requirement there is no stricter than before. I state the condition in a comment above the function instead of adding a second test.

Small levels deserve a look as well. For a level 10 columns wide with 32-pixel pieces under a 640-pixel view, the pixel limit is 320 - 640, which std::max raises to 0. The first column is then 0 and the offset 0, as before. The filling loop still covers all 21 positions of a row and writes 0 for those where c is not below sizeX, because that test stays in place.

The check that the cache was built for this view also stays. Level::Draw still returns before writing anything if visLayer has fewer than (cols + 1) * (rows + 1) entries, and the count now comes from Entries. The order inside DrawWalk matters too: the view was measured before the call to PrepareTempPmap, and I keep it that way. The game draws by calling mainLEVEL.Draw(layer), so callers see no difference in the signature or in what reaches the destination.

A useful test draws a level where the two old limits differ. With the 30-column level, the 650-pixel view and levelX at 400, I would place a property-1 piece on an upper layer at column 10 of the second visible row. Its visLayer entry should be at index 22 + 1 = 23, and the neighbouring entries should stay 0 if their cells have no such piece. A second case at levelX 100 with a 640-pixel view should start at column 3 with the first cell 4 pixels outside the view and 21 entries per row. Both cases hold with the present code too, which is the point: they guard the definition from now on.

@@ -20,6 +20,46 @@
         return 0;
     const int32_t r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// The cells that the view covers. Level::Draw fills visLayer from these numbers and DrawWalk reads
+// it by them, so both take the same first cell and the same row length.
+struct ViewCells {
+    // Columns and rows of cells that the view's width and height take up, rounded up.
+    int32_t cols;
+    int32_t rows;
+    // The level's column and row of the cell under the view's top-left corner.
+    int32_t firstColumn;
+    int32_t firstRow;
+    // How far the view has scrolled into that cell, in pixels.
+    int32_t offsetX;
+    int32_t offsetY;
+
+    // visLayer keeps one more column and row, because a scrolled view can cut a cell at both ends.
+    // A 640-pixel view of 32-pixel pieces has 20 columns and 21 entries per row.
+    int32_t PerRow() const { return cols + 1; }
+    int32_t Entries() const { return PerRow() * (rows + 1); }
+};
+
+// Neither pieceWidth nor pieceHeight may be zero here.
+ViewCells CellsInView(const Level* level) {
+    const int32_t pw = level->pieceWidth;
+    const int32_t ph = level->pieceHeight;
+    const int32_t w = level->destRect.right - level->destRect.left;
+    const int32_t h = level->destRect.bottom - level->destRect.top;
+    // The limit is in pixels, not in whole cells, so that the offsets are right for a view held at
+    // the level's far edge. For 30 columns of 32 and a view of 650 it is 310: column 9, 22 pixels
+    // in. A level smaller than the view starts at 0.
+    const int32_t x = std::clamp<int32_t>(level->levelX, 0, std::max(level->sizeX * pw - w, 0));
+    const int32_t y = std::clamp<int32_t>(level->levelY, 0, std::max(level->sizeY * ph - h, 0));
+    ViewCells view;
+    view.cols = (w + pw - 1) / pw;
+    view.rows = (h + ph - 1) / ph;
+    view.firstColumn = x / pw;
+    view.firstRow = y / ph;
+    view.offsetX = x % pw;
+    view.offsetY = y % ph;
+    return view;
 }
 
 // The view in the destination pixel map's own coordinates.
@@ -222,24 +262,14 @@
     if (layer > tempLayer && layer >= numLayers)
         return;
     if (layer == tempLayer) {
-        const int32_t w = destRect.right - destRect.left;
-        const int32_t h = destRect.bottom - destRect.top;
-        // Rounded up, and one more column and row are kept below because a scrolled view can cut a
-        // cell at both ends. A 640-pixel view of 32-pixel pieces has 20 columns and 21 entries per
-        // row.
-        const int32_t cols = (w + pieceWidth - 1) / pieceWidth;
-        const int32_t rows = (h + pieceHeight - 1) / pieceHeight;
-        if (visLayer.Size() < uint32_t((cols + 1) * (rows + 1)))
+        const ViewCells view = CellsInView(this);
+        if (visLayer.Size() < uint32_t(view.Entries()))
             return; // the cache has not been built for this view
-        const int32_t x = std::clamp<int32_t>(levelX, 0, std::max((sizeX - cols) * pieceWidth, 0));
-        const int32_t y = std::clamp<int32_t>(levelY, 0, std::max((sizeY - rows) * pieceHeight, 0));
-        const int32_t c0 = x / pieceWidth;
-        const int32_t r0 = y / pieceHeight;
-        for (int32_t i = 0; i <= rows; ++i) {
-            for (int32_t j = 0; j <= cols; ++j) {
+        for (int32_t i = 0; i <= view.rows; ++i) {
+            for (int32_t j = 0; j <= view.cols; ++j) {
                 unsigned char entry = 0;
-                const int32_t c = c0 + j;
-                const int32_t r = r0 + i;
+                const int32_t c = view.firstColumn + j;
+                const int32_t r = view.firstRow + i;
                 if (c < sizeX && r < sizeY) {
                     const int32_t cell = r * sizeX + c;
                     // Records the highest layer whose shown piece has property 1; DrawWalk skips
@@ -252,7 +282,7 @@
                         }
                     }
                 }
-                visLayer[uint32_t(i * (cols + 1) + j)] = entry;
+                visLayer[uint32_t(i * view.PerRow() + j)] = entry;
             }
         }
     }
@@ -271,25 +301,17 @@
     const int32_t ph = level->pieceHeight;
     if (r.right <= r.left || r.bottom <= r.top || pw == 0 || ph == 0 || !level->destBase)
         return;
-    const int32_t w = r.right - r.left;
-    const int32_t h = r.bottom - r.top;
-    const int32_t W = (w + pw - 1) / pw * pw;
-    const int32_t H = (h + ph - 1) / ph * ph;
-    // This limit is in pixels where Level::Draw's is in whole cells, yet both give the same first
-    // cell, which keeps visLayer aligned. For 30 columns of 32 and a view of 650, the limits are
-    // 310 and 288, and both divide to column 9.
-    const int32_t x = std::clamp<int32_t>(level->levelX, 0, std::max(level->sizeX * pw - w, 0));
-    const int32_t y = std::clamp<int32_t>(level->levelY, 0, std::max(level->sizeY * ph - h, 0));
+    const ViewCells view = CellsInView(level);
 
     LevelDrawLocals L = {};
     L.layer = layer;
     L.clip = r;
     // The first cell starts at or before the view's edge, by as much as the view has scrolled into
     // it, so it may need clipping.
-    L.rowX = int16_t(r.left - x % pw);
-    L.cellY = int16_t(r.top - y % ph);
-    const int32_t firstColumn = x / pw;
-    int32_t row = y / ph;
+    L.rowX = int16_t(r.left - view.offsetX);
+    L.cellY = int16_t(r.top - view.offsetY);
+    const int32_t firstColumn = view.firstColumn;
+    int32_t row = view.firstRow;
     int32_t rowFirst = row * level->sizeX + firstColumn;
 
     // The cache is walked once a frame, with its first layer, and again
@@ -299,15 +321,13 @@
         level->levelY != level->preparedY)
         level->PrepareTempPmap(0);
 
-    const int32_t tempW = W + pw;
-    const int32_t tempH = H + ph;
+    const int32_t tempW = (view.cols + 1) * pw;
+    const int32_t tempH = (view.rows + 1) * ph;
     // The cache is addressed as a ring one cell larger than the rounded view in each direction.
     // With a ring 672 wide and 32-pixel pieces, levelX 700 rounds down to 672 and wraps to slot 0.
     L.rowTempX = int16_t(PositiveMod(level->levelX / pw * pw, tempW));
     L.tempY = int16_t(PositiveMod(level->levelY / ph * ph, tempH));
-    // Must equal the cols + 1 that Level::Draw used as the row length of visLayer, or k would read
-    // another cell's entry.
-    const int32_t perRow = W / pw + 1;
+    const int32_t perRow = view.PerRow();
     int32_t rowNumber = 0;
     int32_t k = 0;
     int32_t column = 0;
